Recording which values a PNG's samples take, and how many pixels use each palette entry, costs one full step per pixel. This is worst for packed palette pictures: a 1-bit image within the memory ceiling can hold about two billion pixels, each decoded on its own. True-colour and alpha walks also carry on after every possible value has turned up, and alpha is rescaled for each pixel. Make this gathering much cheaper on large pictures, because it runs both on load and on save. The results must stay exactly the same, including for rows whose last byte is only partly used.

The two functions that matter here are `SampleValuesOf` and `PaletteUse`. The PNG reader calls them when an sBIT chunk narrows a channel or when the file has a hIST. The encoder calls them again to decide whether those chunks still hold. Their cost is therefore paid on both load and save, and it grows with the size of the picture.

For palette pictures both functions go through `ForEachIndex`, which calls `visit(IndexAt(row, x, image.GetBpp()))` for every pixel. `IndexAt` switches on the bit depth and then shifts and masks one index out of the row. A 1-bit row therefore reads each byte eight times and takes the same switch each time, and a 4-bit row reads each byte twice.

The size of the problem follows from the library's memory ceiling of 256,000,000 bytes for a pixel buffer. A 1-bit picture of 40000 by 50000 pixels has rows of 5000 bytes, so it takes 250,000,000 bytes and passes. It holds two billion pixels, and the present loop makes two billion visits to learn how often two indices occur.

The true-colour branch has a different waste. It calls `set` on a `std::bitset<256>` three times per pixel, and `set` checks its position each time, although a byte can never be out of range for 256 bits. It also always runs to the last row. A photograph may well show all 256 values of every channel early on, and after that no further row can change the result.

The alpha loop does the same and adds a multiplication and a division by 255 per pixel. `alphaMax` is a single value for the whole image, so the scaled result depends only on the level in the plane. There are at most 256 levels, so at most 256 scalings are needed however large the plane is.

For palette pictures I want to count bytes first and indices second. One table of 256 counters records how often each byte value occurs in the fully used part of the rows. Afterwards each byte value is treated as a one-byte row and unpacked once, and its count is added to every index it holds. For the 1-bit picture above, that makes 250,000,000 byte counts plus 2048 index additions in place of two billion visits.

The unpacking should still go through `IndexAt`, because the order of pixels within a byte is already defined there. Writing a second set of shifts, or using a population count for 1-bit rows, would put that rule in two places and would treat each depth differently. The only new knowledge is how many pixels share a byte: eight at 1 bit, two at 4 bits and one otherwise. That agrees with the default case of `IndexAt`, which reads `row[x]`.

The delicate case is the end of a row. When the width is not a multiple of the pixels per byte, the last used byte also contains padding bits, and counting it as a whole byte would invent pixels. So only `width / perByte` bytes go into the byte table, and the remaining pixels are counted one at a time with `IndexAt`, as they are today.

Take a 1-bit picture ten pixels wide and one row high, whose row begins with 0xA5 and 0xC0. The present loop reads 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1, so index 0 gets 4 pixels and index 1 gets 6. The new code puts only 0xA5 in the byte table and counts pixels 8 and 9 directly as index 1. Unpacking 0xA5 then adds four to each index, which again gives 4 and 6. If the second byte were 0xFF, the result would still be 4 and 6, because its six padding bits are never read as pixels.

With per-index counts available, `SampleValuesOf` needs no separate record of used entries, since an entry is used when its count is not zero. `PaletteUse` returns the first counts, as many as the palette has entries and at most 256. Any index beyond the palette is still counted internally but never returned, which matches the bounds test in the present lambda. The counters stay 64 bits wide, so the two-billion-pixel picture is no problem for them.

For true colour and alpha I want a small collector that remembers which byte values have occurred and how many different ones there are. Adding a value that is already known costs one bit test. Because it keeps that number, asking whether all 256 values have been seen is a single comparison. Scanning a table of flags after every row would also allow an early stop, but on a very narrow and tall picture such scans could cost more than the pixels themselves.

The colour loop asks that question once per row and stops only when red, green and blue are all complete. Stopping as soon as one channel is full would be wrong, since the other two could still gain values. The alpha loop asks before each byte, which is cheap. Stopping early cannot change the result in either loop, because a set that already holds all 256 values cannot grow.

For alpha, take a plane of 0, 128, 128, 255 with `alphaMax` 128. Today each of the four bytes is scaled, which gives 0, 64, 64 and 128, and so the set {0, 64, 128}. The new code collects the levels 0, 128 and 255 and scales each one once, to 0, 64 and 128. The expression keeps its integer division by `255u`, so the rounding is identical. A plane is still the only source of alpha when there is one, because the opaque value 255 is set only without it.

Since no result changes, tests should pin down equality with a plain pixel-by-pixel reading. Useful cases are 1-bit widths of 7, 8 and 10 with the padding bits set, 4-bit pictures of odd width, and an 8-bit picture with an index past its palette. For the early stop, I would use a true-colour picture whose red and green are complete after the first row, while blue gains a value only in the last one. An alpha plane with a reduced `alphaMax` completes the set.

@@ -3,7 +3,8 @@
  * take and how often its palette entries are used. A save can use these to tell whether sBIT and
  * hIST still hold. SampleValuesOf is taken of the picture read and of the one written.
  * StillSignificant compares the two under the counts ReadSignificantBits gives, and PaletteUse
- * counts each palette entry's pixels.
+ * counts each palette entry's pixels. Both gather from a whole picture, so they look at its bytes
+ * as they are stored and work out what a byte value stands for once a value, not once a pixel.
  */
 #include "image/codecs/LfPngSampleRecords.h"
 
@@ -11,6 +12,8 @@
 #include "image/codecs/CLfImagePNG_priv.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace lfpng {
 
@@ -23,17 +26,55 @@
     return image.GetBpp() <= 8 && image.GetPalette() && image.GetNumColors() > 0;
 }
 
-// Calls visit(index) for every pixel of a palette picture.
-template <typename Visit>
-void ForEachIndex(const CLfImage& image, Visit visit)
+// How often each of the 256 values of a byte, or of a palette index, occurs.
+using ValueCounts = std::array<uint64_t, 256>;
+
+// The different values among the bytes added so far.
+class SeenBytes {
+public:
+    void Add(uint8_t value)
+    {
+        if (!m_values[value]) {
+            m_values[value] = true;
+            ++m_count;
+        }
+    }
+    // Whether all 256 values were seen, so that no further byte can add one.
+    bool Full() const { return m_count == m_values.size(); }
+    const std::bitset<256>& Values() const { return m_values; }
+
+private:
+    std::bitset<256> m_values;
+    size_t m_count = 0;  // the bits set in m_values
+};
+
+// How many pixels of a palette picture have each index. The bytes that pixels fill are counted
+// by value first, and each value is then taken apart into its indices once.
+ValueCounts CountIndices(const CLfImage& image)
 {
     const uint32_t width = static_cast<uint32_t>(image.header.biWidth);
     const uint32_t height = static_cast<uint32_t>(image.header.biHeight);
+    const unsigned bpp = image.GetBpp();
+    const uint32_t perByte = bpp == 1 ? 8 : bpp == 4 ? 2 : 1;
+    const uint32_t wholeBytes = width / perByte;
+    ValueCounts bytes{};
+    ValueCounts indices{};
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.GetBits(y);
-        for (uint32_t x = 0; x < width; ++x)
-            visit(IndexAt(row, x, image.GetBpp()));
-    }
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            ++bytes[row[i]];
+        // Pixels that only partly fill the row's last byte are counted one by one; the padding
+        // bits after them are no pixels.
+        for (uint32_t x = wholeBytes * perByte; x < width; ++x)
+            ++indices[IndexAt(row, x, bpp)];
+    }
+    for (unsigned value = 0; value < bytes.size(); ++value) {
+        // Read as a row of one byte, which stands for every byte of this value.
+        const uint8_t packed = static_cast<uint8_t>(value);
+        for (uint32_t x = 0; x < perByte; ++x)
+            indices[IndexAt(&packed, x, bpp)] += bytes[value];
+    }
+    return indices;
 }
 
 }  // namespace
@@ -95,11 +136,10 @@
     if (!image.dib || width == 0 || height == 0)
         return values;
     if (Indexed(image)) {
-        std::bitset<256> used;
-        ForEachIndex(image, [&used](unsigned index) { used.set(index); });
+        const ValueCounts counts = CountIndices(image);
         const RGBQUAD* palette = image.GetPalette();
         for (unsigned i = 0; i < std::min<uint32_t>(image.GetNumColors(), 256); ++i) {
-            if (!used.test(i))
+            if (counts[i] == 0)
                 continue;
             values[0].set(palette[i].rgbRed);
             values[1].set(palette[i].rgbGreen);
@@ -110,22 +150,34 @@
                 values[3].set(image.info.alphaPalette ? palette[i].rgbReserved : 255);
         }
     } else {
-        for (uint32_t y = 0; y < height; ++y) {
+        SeenBytes red;
+        SeenBytes green;
+        SeenBytes blue;
+        // Once all three channels take every value, the rows left can add none.
+        for (uint32_t y = 0; y < height && !(red.Full() && green.Full() && blue.Full()); ++y) {
             const uint8_t* row = image.GetBits(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Rows are read as three bytes a pixel, blue first.
-                values[2].set(row[3 * x]);
-                values[1].set(row[3 * x + 1]);
-                values[0].set(row[3 * x + 2]);
+            // Rows are read as three bytes a pixel, blue first.
+            for (uint32_t x = 0; x < width; ++x, row += 3) {
+                blue.Add(row[0]);
+                green.Add(row[1]);
+                red.Add(row[2]);
             }
         }
+        values[0] = red.Values();
+        values[1] = green.Values();
+        values[2] = blue.Values();
         if (!image.alpha)
             values[3].set(255);
     }
     if (image.alpha) {
         const size_t count = static_cast<size_t>(width) * height;
-        for (size_t i = 0; i < count; ++i)
-            values[3].set(image.alpha[i] * image.info.alphaMax / 255u);
+        SeenBytes levels;
+        for (size_t i = 0; i < count && !levels.Full(); ++i)
+            levels.Add(image.alpha[i]);
+        // alphaMax is one for the whole picture, so each level the plane holds is scaled once.
+        for (unsigned level = 0; level < 256; ++level)
+            if (levels.Values()[level])
+                values[3].set(level * image.info.alphaMax / 255u);
     }
     return values;
 }
@@ -142,13 +194,10 @@
 {
     if (!Indexed(image))
         return {};
-    std::vector<uint64_t> counts(std::min<uint32_t>(image.GetNumColors(), 256));
-    ForEachIndex(image, [&counts](unsigned index) {
-        // An index past the palette's entries, or past 256, is not counted.
-        if (index < counts.size())
-            ++counts[index];
-    });
-    return counts;
+    const ValueCounts counts = CountIndices(image);
+    // The count of an index past the palette's entries is left out.
+    const uint32_t entries = std::min<uint32_t>(image.GetNumColors(), 256);
+    return std::vector<uint64_t>(counts.begin(), counts.begin() + entries);
 }
 
 }  // namespace lfpng
